The window pass says several things more than once. The class name and the title are each read with their own copy of the same buffer handling. The lookup of a Store app's window inside its frame spells out the same search twice, and the process id check appears in two opposite forms. One function both enumerates the desktop and decides which windows belong to a program. Please tidy this so that a correction to any of these rules is made in one place. The listed windows, their titles and process ids, and the results of a close request must stay as they are.

The code that reads a window's class name and the code that reads its title are the same four steps with different constants. Each fills a `std::wstring` with zeros, passes `data()` and the size cast to `int`, and resizes to the returned length if it is positive or to 0 otherwise. The only differences are the system call, the capacity (256 for the class, 512 for the title) and the conversion to UTF-8 that the title gets at the end. If the handling of a failed call ever has to change, it has to change twice.

`owner_of` has the same kind of repetition. The `FindWindowExW` call with the `Windows.UI.Core.CoreWindow` class is written once in the initialiser of the `for` loop and again in its step, and only the second argument differs. `GetWindowThreadProcessId` is also called twice, once tested with `== 0` to give up and once with `!= 0` to succeed. Both write into a `pid` variable that is declared at the top and shared by the two branches.

`program_windows` mixes two jobs. It gathers every `HWND` through `EnumWindows`, and then it runs each one through three separate `continue` tests before it stores the window. The question of which process a window counts for, if any, is therefore answered by the control flow of a loop and has no function of its own.

For the text, I notice that `GetClassNameW` and `GetWindowTextW` have the same signature: a window, a wide buffer and an `int` capacity, with an `int` length as the result. A plain function pointer type is enough to pass either one, so I do not need a template or a lambda. The pointer type has to carry `WINAPI`, because the calling convention is part of the type on 32-bit Windows. With that, `text_of` holds the buffer handling, and `class_of` and `title_of` each come down to one line that names the call and the capacity.

I keep the capacity as a parameter and do not settle on one size for both. Using 512 for both would probably make no difference to class names, but using 256 for both would cut titles that are read in full today. Passing the number keeps each caller's present limit and leaves it next to the call that it belongs to.

A title shows that the result is the same. For a window titled `Notes`, the present lines make a string of 512 characters, get 5 back, resize to 5 and convert `Notes` to UTF-8. Under the new lines `text_of(GetWindowTextW, window, 512)` makes the same string, gets the same 5 and returns `Notes` for the same conversion. If the call answers 0, because the title is empty or the window is gone, both versions give an empty string.

For the process id, a small `process_of` returns an optional that is empty when `GetWindowThreadProcessId` answers 0. That gives the check one form. An ordinary window returns its result directly, and the search inside a frame returns the first result that holds a value. The shared `pid` variable in `owner_of` disappears, so no branch can see a value left there by another.

The search itself becomes a `while` loop that starts with a null `HWND` and passes the last window found as the child to continue after. `FindWindowExW` begins with the first child when that argument is null, which is exactly what the present initialiser asks for. One call therefore serves both the first step and the later ones. Suppose a frame holds two core windows, the first is destroyed just after it is found, and the second belongs to process 4120. If the search can still continue after the first, both versions skip it and answer 4120. If `FindWindowExW` fails because the first is already gone, both versions end the loop and answer nothing.

I split `program_windows` into `top_level_windows`, which only enumerates, and `program_of`, which answers the process for one window or nothing. The order of the tests stays: shown as a program window first, then the shell's classes, then the owner. That order matters for cost, though not for the result, since the class name is read only for windows that pass the first test. The remaining loop stores a window when `program_of` holds a value.

I considered going further and handing each window to a visitor while the pass runs, so that no intermediate vector is needed. I decide against it because of the close request. If `WM_CLOSE` were posted to one window before the next was examined, a program that reacts quickly could destroy or hide a window that has not been judged yet, and the count of windows asked would depend on timing. With the complete list built first, every window is judged before the first request goes out, as today.

The loop in `ask_windows_to_close` can also state its outcomes more directly. At present a success increments `asked` and jumps on with `continue`, and the failure path then tests the error code together with whether a refusal is already held. I make the failure an `else if` that is entered only while `refused` is still `ERROR_SUCCESS`, and it reads the error code there. `GetLastError` still comes straight after the failed `PostMessageW` with only a comparison of a local variable between them, so nothing can overwrite the code.

Two refusals in a row show that the first real failure still wins. Take a program with two windows, where the first post fails with `ERROR_INVALID_WINDOW_HANDLE` and the second with `ERROR_ACCESS_DENIED`. Both versions ignore the first code, keep the second in `refused` and return the failure with `asked` at 0. If only the destroyed window is there, `refused` stays `ERROR_SUCCESS` and both versions return 0. I deliberately do not turn `refused` into an optional, because a failed post that left the error code at 0 would then be reported as a failure, whereas today it is not.

The public functions keep their signatures and results, so the callers in the safety layer, which ask for the window list and send the close request, need no attention. The comments do need some care. The remark that the windows are read in one pass and may be destroyed since belongs with the enumeration, so it moves to `top_level_windows`. `program_windows` gets a sentence about what it lists, and it also says that the list is complete before anything is done with it, since that is the property I want later readers to preserve.

The existing Windows tests that look up a child program's window through `desktop_windows` should pass unchanged, and they exercise the enumeration, the owner lookup and probably the title. If I were to extend them, I would pin down a program with two plain windows, where the close request should answer 2, and a program with none, where it should answer 0 and not a failure. The frame search is harder to reach in a test. A test could register its own `ApplicationFrameWindow` class with a core window child, provided the system lets an ordinary program register those names, which still has to be checked.

@@ -44,6 +44,15 @@
     }
 }
 
+// The top-level windows of this desktop, read in one pass; the calls that follow may meet a
+// window destroyed since, which then fails them harmlessly.
+std::vector<HWND> top_level_windows() {
+    std::vector<HWND> all;
+    all.reserve(512);
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
 // The windows a user sees as a program's own are those the taskbar gives a button: shown,
 // and either marked as an application window or owned by no other window (dialogs are) and no
 // tool window (palettes, overlays); and not hidden by the window manager. A cloak query that
@@ -57,11 +66,28 @@
     return !win32::current_cloak_query.load()(window).value_or(false);
 }
 
+// A system call that copies a text of the window into a buffer and answers the length copied,
+// 0 when there is none or the call fails.
+using text_call = int(WINAPI*)(HWND window, LPWSTR buffer, int capacity);
+
+// The text that `call` gives for the window, cut to what a buffer of `capacity` characters
+// holds; empty when the call fails.
+std::wstring text_of(text_call call, HWND window, std::size_t capacity) {
+    std::wstring text(capacity, L'\0');
+    const int length = call(window, text.data(), static_cast<int>(text.size()));
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
 std::wstring class_of(HWND window) {
-    std::wstring name(256, L'\0');
-    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-    name.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return name;
+    return text_of(GetClassNameW, window, 256);
+}
+
+// The process that made the window; nothing when the window is gone.
+std::optional<DWORD> process_of(HWND window) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(window, &pid) == 0) return std::nullopt;
+    return pid;
 }
 
 // The shell's own windows: the desktop (Progman, and WorkerW behind the wallpaper), the
@@ -81,15 +107,10 @@
 // counts for the app inside it. A frame with no app inside (a suspended or minimised app has
 // left it) is nobody's, so the host's own id never stands for all the apps it frames.
 std::optional<DWORD> owner_of(HWND window, std::wstring_view window_class) {
-    DWORD pid = 0;
-    if (window_class != L"ApplicationFrameWindow") {
-        if (GetWindowThreadProcessId(window, &pid) == 0) return std::nullopt;
-        return pid;
-    }
-    for (HWND inside = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
-         inside != nullptr;
-         inside = FindWindowExW(window, inside, L"Windows.UI.Core.CoreWindow", nullptr)) {
-        if (GetWindowThreadProcessId(inside, &pid) != 0) return pid;
+    if (window_class != L"ApplicationFrameWindow") return process_of(window);
+    HWND app = nullptr;  // the search starts at the first child, then goes on after the last found
+    while ((app = FindWindowExW(window, app, L"Windows.UI.Core.CoreWindow", nullptr)) != nullptr) {
+        if (const std::optional<DWORD> pid = process_of(app)) return pid;
     }
     return std::nullopt;
 }
@@ -99,20 +120,21 @@
     DWORD pid = 0;
 };
 
-// The top-level windows of this desktop, read in one pass; the calls that follow may meet a
-// window destroyed since, which then fails them harmlessly.
+// The process that the window counts for; nothing when it is no program's window: not shown
+// as one, one of the shell's own, or without an owner.
+std::optional<DWORD> program_of(HWND window) {
+    if (!shown_as_program_window(window)) return std::nullopt;
+    const std::wstring window_class = class_of(window);
+    if (shell_window_class(window_class)) return std::nullopt;
+    return owner_of(window, window_class);
+}
+
+// Every program's windows, each with the process it counts for. The list is complete before
+// anything is done with a window, so that closing one cannot change how the next is judged.
 std::vector<listed_window> program_windows() {
-    std::vector<HWND> all;
-    all.reserve(512);
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
     std::vector<listed_window> listed;
-    for (const HWND window : all) {
-        if (!shown_as_program_window(window)) continue;
-        const std::wstring window_class = class_of(window);
-        if (shell_window_class(window_class)) continue;
-        const std::optional<DWORD> pid = owner_of(window, window_class);
-        if (!pid) continue;
-        listed.push_back({window, *pid});
+    for (const HWND window : top_level_windows()) {
+        if (const std::optional<DWORD> pid = program_of(window)) listed.push_back({window, *pid});
     }
     return listed;
 }
@@ -120,10 +142,7 @@
 // For another process's window GetWindowTextW reads the title the system keeps and sends the
 // window no message, so a hung program cannot stall the pass; GetWindowTextLengthW would.
 std::string title_of(HWND window) {
-    std::wstring title(512, L'\0');
-    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
-    title.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return win32::utf8(title);
+    return win32::utf8(text_of(GetWindowTextW, window, 512));
 }
 
 }  // namespace
@@ -148,11 +167,11 @@
         if (window.pid != pid) continue;
         if (PostMessageW(window.handle, WM_CLOSE, 0, 0)) {
             ++asked;
-            continue;
+        } else if (refused == ERROR_SUCCESS) {
+            const DWORD code = GetLastError();
+            // A window destroyed since the pass is one fewer to close, not a failure.
+            if (code != ERROR_INVALID_WINDOW_HANDLE) refused = code;
         }
-        const DWORD code = GetLastError();
-        // A window destroyed since the pass is one fewer to close, not a failure.
-        if (code != ERROR_INVALID_WINDOW_HANDLE && refused == ERROR_SUCCESS) refused = code;
     }
     if (asked == 0 && refused != ERROR_SUCCESS) {
         return win32::fail_with(refused, "PostMessageW(WM_CLOSE)");
